integerForKey loses digits on large whole numbers. A stored 9007199254740993 comes back as 9007199254740992 when the JSON holds it as an unsigned integer, which is how a non-negative number is read from the file. The same number kept as text is also off by one. An ID or a byte count can therefore change between two launches. Stored integers and plain decimal text should give their exact whole part, with any fraction dropped and never rounded up first. Values too big for a long should still saturate. Exponent and hexadecimal text, boolForKey and doubleForKey should answer as they do today.

integerForKey has two paths today. A signed JSON integer is returned with get<long>, so it is exact. An unsigned integer, a float, a boolean or a string goes through numberFrom, which returns a double, and the result is then cast back to long. The comment there gives the reason for the detour: a number too big for long should saturate instead of overflowing.

The detour costs precision. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. Any unsigned integer or numeric text beyond that point is rounded to the nearest double before the cast, and the cast has no way to restore the lost digits.

The unsigned case matters more than it seems to. nlohmann's parser stores every non-negative integer literal that fits in 64 bits as number_unsigned, while a long assigned in code becomes a signed integer. The same preference therefore probably takes the exact path in the session that sets it and the lossy path after the next launch. The existing tests do read an integer back after a relaunch, but with the small value 2, which a double holds exactly.

Take 9007199254740993, which is 2^53 + 1, read from the file. The present code sees an unsigned integer, calls get<double> and gets 9007199254740992.0, so the caller receives 9007199254740992. Near the top of the range, 9223372036854775806 rounds up to 2^63, meets the `number >= kLimit` check and comes back as 9223372036854775807. Both are plausible numbers, so nothing tells the caller that they are wrong.

The smallest repair would be to let unsigned integers that fit skip the double inside integerForKey. That would leave text with the same fault, because numberFromText only knows strtod. It would also put a second set of type checks in the getter, next to those that numberFrom already makes. I would rather correct the shared conversion, since the real problem is that it has a double as its only result.

So numberFrom will return a small struct, Number, with a long called `whole` and a double called `real`. Each member is derived from the stored value itself, and `whole` comes from `real` only where a double is all there is. A variant holding either a long or a double would also work, but then each getter would have to unpack it and convert the other alternative. With both members present, integerForKey reads `whole`, and boolForKey and doubleForKey read `real`.

The optional can go as well. All three callers of numberFrom replace a missing number with 0.0, so none of them tells "no number" apart from zero. A default Number with both members zero says the same thing, and arrays, objects and null simply return it.

For an unsigned integer, I take the smaller of the stored value and the largest long, compared as number_unsigned_t, and only then cast. 9007199254740993 passes through unchanged, and 18446744073709551615 becomes 9223372036854775807, which is the saturated answer it gets today. The signed case keeps its get<long>. The unsigned check has to come first, because is_number_integer is true for unsigned values too.

Text needs more care, because strtod accepts a lot: leading spaces, "12abc", "1e3", "0x10", "nan" and "inf". Switching to strtol alone would turn "1e3" from 1000 into 1 and "0x10" from 16 into 0. I therefore keep strtod for `real`, and let strtol in base 10 read the leading digits of the same text. strtol is exact within range and saturates by itself beyond it.

The remaining question is when strtol's answer may be used as the whole part. It stops at or before the point where strtod stops. If the characters between the two ends contain no letter, they are at most a fraction, possibly with its sign when no digit comes before the point, and dropping them is what integerForKey wants. If they contain a letter, the text is an exponent form, a hexadecimal number, "nan" or "inf", and the whole part is taken from the double as it is now. For "1e3" strtol stops after the 1, the letter e is found, and the answer stays 1000. For "9007199254740993" both functions stop at the same place and the exact long is used.

This rule also changes one small case on purpose. The text "0.99999999999999999999" rounds to 1.0 in strtod, so it reads as 1 today. With the whole part taken from the digits, it reads as 0, which is the correct result of dropping the fraction. Ordinary fractions do not change: "3.7" gives 3, and "-0.5" and ".5" give 0. For text with no number at all, both functions stop at the start and both members are 0.

The NaN check and the two range checks are still needed for floats and for text with letters, so they move into a helper that turns a double into a long. The limit of 2^63 and the comparisons stay exactly as they are, so a float of 1e19 still gives the largest long. NaN still gives 0, whether it comes from text or from a float set in the running program.

The other two getters should not notice any of this. `real` comes from the same get<double> or strtod call as before, and a boolean still counts as 1.0 or 0.0. boolForKey still compares that value with 0.0, and its own rule for strings is not involved. The settings helper that reads flags through boolForKey therefore gets the same answers. The comment at the top of the file should mention the two forms, since they explain why the conversion has this shape.

A test should load a file holding 9007199254740993 as a number and as text and expect that exact value from both, with "-9007199254740993" and a variant ending in ".5" beside them. It should also check 9223372036854775806, which must no longer turn into the maximum, and 18446744073709551615, which must still saturate. "1e3", "0x10", "12abc", "nan" and "inf" should keep giving 1000, 16, 12, 0 and the largest long. The numbers have to be read from a file, because a long set in the same session would take the signed path, which is already exact.

@@ -1,11 +1,14 @@
 /*
  * Keeps preferences as one JSON object in memory, loaded from the file at construction and written
  * back whole by _save after each change that alters it. Getters find a key through _find and
- * convert the stored JSON to the type asked for, falling back to no value, NO, 0 or 0.0. A failed
+ * convert the stored JSON to the type asked for, falling back to no value, NO, 0 or 0.0. A number
+ * is read as a long and as a double side by side, so that integerForKey keeps digits which a
+ * double would round away. A failed
  * write only sets unsaved_, which synchronize reads to write again.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,30 +22,77 @@
 
 constexpr mode_t kDefaultsFileMode = 0600;
 
-std::optional<double> numberFromText(const std::string& text) {
-    char* end = nullptr;
+// One stored value in both forms that the getters answer. `whole` is not simply `real` converted:
+// a double can't hold every whole number above 2^53. Both are 0 for a value that is no number.
+struct Number {
+    // The fraction cut off; a number out of range saturates.
+    long whole = 0;
+    // The nearest double.
+    double real = 0.0;
+};
+
+// The whole part of a number that is known only as a double.
+long wholeFromReal(double real) {
+    // NaN comes from text such as "nan" or from a stored float; no comparison below would catch
+    // it.
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // Out-of-range numbers saturate instead of overflowing the conversion.
+    constexpr double kLimit = 9.2233720368547748e18;  // 2^63
+    if (real >= kLimit) {
+        return std::numeric_limits<long>::max();
+    }
+    if (real < -kLimit) {
+        return std::numeric_limits<long>::min();
+    }
+    return static_cast<long>(real);
+}
+
+Number numberFromText(const std::string& text) {
+    const char* const start = text.c_str();
     // strtod skips leading spaces and stops at the first unusable character, so "12abc" gives 12;
-    // it also reads "nan" and "inf". No value only when no number starts the text.
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
-        return std::nullopt;
-    }
-    return number;
+    // it also reads "nan" and "inf". It gives 0 when no number starts the text.
+    char* realEnd = nullptr;
+    const double real = std::strtod(start, &realEnd);
+    // strtol reads the leading digits exactly, saturating by itself, and never gets further than
+    // strtod does.
+    char* wholeEnd = nullptr;
+    const long whole = std::strtol(start, &wholeEnd, 10);
+    // Without a letter, what strtod read beyond strtol is at most a fraction, to be cut off
+    // anyway. A letter means "1e3", "0x10", "nan" or "inf", which only strtod understands.
+    const bool plainDecimal = std::none_of(
+        wholeEnd, realEnd, [](unsigned char c) { return std::isalpha(c) != 0; });
+    return {.whole = plainDecimal ? whole : wholeFromReal(real), .real = real};
 }
 
 // Shared by the bool, integer and double getters: true counts 1, false 0; arrays, objects and null
-// give no value.
-std::optional<double> numberFrom(const nlohmann::json& value) {
+// count 0.
+Number numberFrom(const nlohmann::json& value) {
     if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    }
-    if (value.is_number()) {
-        return value.get<double>();
+        const bool on = value.get<bool>();
+        return {.whole = on ? 1 : 0, .real = on ? 1.0 : 0.0};
+    }
+    // Non-negative integers read from the file are unsigned. Checked before is_number_integer,
+    // which is true for them too.
+    if (value.is_number_unsigned()) {
+        using Unsigned = nlohmann::json::number_unsigned_t;
+        constexpr auto kLargest = static_cast<Unsigned>(std::numeric_limits<long>::max());
+        const Unsigned stored = value.get<Unsigned>();
+        return {.whole = static_cast<long>(std::min(stored, kLargest)),
+                .real = value.get<double>()};
+    }
+    if (value.is_number_integer()) {
+        return {.whole = value.get<long>(), .real = value.get<double>()};
+    }
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        return {.whole = wholeFromReal(real), .real = real};
     }
     if (value.is_string()) {
-        return numberFromText(value.get<std::string>());
-    }
-    return std::nullopt;
+        return numberFromText(value.get_ref<const std::string&>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,38 +169,19 @@
         const char c = text[first];
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
-    return numberFrom(*value).value_or(0.0) != 0.0;
+    return numberFrom(*value).real != 0.0;
 }
 
 long NSUserDefaults::integerForKey(const std::string& key) const {
     const auto* value = _find(key);
-    if (value == nullptr) {
-        return 0;
-    }
-    // Signed integers come back as stored; unsigned ones and floats pass through double so that
-    // one too big saturates, e.g. 1e19 gives the largest long.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<long>();
-    }
-    const double number = numberFrom(*value).value_or(0.0);
-    // strtod can yield NaN from text such as "nan", which no comparison below would catch.
-    if (std::isnan(number)) {
-        return 0;
-    }
-    // Out-of-range numbers saturate instead of overflowing the conversion.
-    constexpr double kLimit = 9.2233720368547748e18;  // 2^63
-    if (number >= kLimit) {
-        return std::numeric_limits<long>::max();
-    }
-    if (number < -kLimit) {
-        return std::numeric_limits<long>::min();
-    }
-    return static_cast<long>(number);
+    // Integers that fit come back as stored; one too big saturates, e.g. 1e19 gives the largest
+    // long.
+    return value == nullptr ? 0 : numberFrom(*value).whole;
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
     const auto* value = _find(key);
-    return value == nullptr ? 0.0 : numberFrom(*value).value_or(0.0);
+    return value == nullptr ? 0.0 : numberFrom(*value).real;
 }
 
 void NSUserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
